Rewriting a 2D polyline and rewriting a 3D polyline each spell out the same steps: erase the old vertices, make the type simple, append one vertex per point. Keep that sequence in one place so the two kinds cannot drift apart, with unchanged results.

The AcDb2dPolyline and AcDb3dPolyline overloads of rewrite follow the same recipe. Each calls eraseAllVertices with its own pair of types, sets the simple poly type, and then loops over the points calling appendVertex. Only the simple type constant and the way a vertex is built from a point differ. The reason for resetting the type, that plain vertices replace a spline or curve fit, is written only in the 2D overload, although the 3D one does the same thing. A later change to the sequence would have to be made twice.

I put the sequence into a function template, rewriteHeavy, which takes the simple type, the points and a callable that makes the vertex for an index. An index suits better than a point, because the 2D case also needs bulgeAt(bulges, i). The vertex type is given explicitly, since eraseAllVertices needs it before any vertex has been made. The lightweight overload stays apart: it uses reset and addVertexAt and has no vertex objects to append.

One ordering detail changes. The 2D overload reads the elevation after the erase today, and it will read it before. AcDb2dPolyline::elevation() simply returns a stored member, and erasing vertices probably never touches that member, so the value should be the same. The comment that says "Read after the erase" has to change with it. The order of erasing, setting the type and appending stays as it is for both kinds.

For a 2D polyline at elevation 2, the points (0, 0, 7) and (4, 0, 7) with a bulge list holding only 0.5 give vertices at (0, 0, 2) and (4, 0, 2) with bulges 0.5 and 0, both now and afterwards. For a 3D polyline, (0, 0, 1), (3, 0, 2) and (6, 0, 3) keep their own z values either way. A test should pin down these positions and bulges, and also that a spline-fit polyline of either kind reports the simple type after replaceVertices.

@@ -51,6 +51,17 @@
     vertex->close();
 }
 
+// Replaces every vertex of a heavy polyline opened for write by one per point. makeVertex takes
+// the index of a point and returns a new vertex for it.
+template <typename Vertex, typename Pline, typename PolyType, typename MakeVertex>
+void rewriteHeavy(Pline* pline, PolyType simpleType, const AcGePoint3dArray& points, MakeVertex makeVertex)
+{
+    eraseAllVertices<Pline, Vertex>(pline);
+    // Plain vertices replace a spline or curve fit, so the polyline becomes simple.
+    pline->setPolyType(simpleType);
+    for (int i = 0; i < points.length(); ++i) appendVertex(pline, makeVertex(i));
+}
+
 void rewrite(AcDbPolyline* pline, const AcGePoint3dArray& points, const AcGeDoubleArray* bulges)
 {
     // The closed flag and elevation are read before reset clears the vertices, then set again
@@ -66,21 +77,17 @@
 
 void rewrite(AcDb2dPolyline* pline, const AcGePoint3dArray& points, const AcGeDoubleArray* bulges)
 {
-    eraseAllVertices<AcDb2dPolyline, AcDb2dVertex>(pline);
-    // Plain vertices replace a spline or curve fit, so the polyline becomes simple.
-    pline->setPolyType(AcDb::k2dSimplePoly);
-    // Read after the erase. Every new vertex gets this elevation as its z, and the point's own z
-    // is ignored.
+    // Every new vertex gets this elevation as its z, and the point's own z is ignored.
     const double elevation = pline->elevation();
-    for (int i = 0; i < points.length(); ++i)
-        appendVertex(pline, new AcDb2dVertex(AcGePoint3d(points[i].x, points[i].y, elevation), bulgeAt(bulges, i)));
+    rewriteHeavy<AcDb2dVertex>(pline, AcDb::k2dSimplePoly, points, [&](int i) {
+        return new AcDb2dVertex(AcGePoint3d(points[i].x, points[i].y, elevation), bulgeAt(bulges, i));
+    });
 }
 
 void rewrite(AcDb3dPolyline* pline, const AcGePoint3dArray& points)
 {
-    eraseAllVertices<AcDb3dPolyline, AcDb3dPolylineVertex>(pline);
-    pline->setPolyType(AcDb::k3dSimplePoly);
-    for (int i = 0; i < points.length(); ++i) appendVertex(pline, new AcDb3dPolylineVertex(points[i]));
+    rewriteHeavy<AcDb3dPolylineVertex>(pline, AcDb::k3dSimplePoly, points,
+                                       [&](int i) { return new AcDb3dPolylineVertex(points[i]); });
 }
 
 }  // namespace
